The tests of the verdicts on multicast forwarding cache entries compare only the verdict name and its reason. An answer also carries the links that packets may come in by, and no test looks at them, so a wrong or empty list would go unnoticed. Please have the tests check these links wherever a flow is judged right, wrong, dropped, noRpf or notFollowed, except for packets from the router's own address. Show too that the links depend on the source and not on where the entry comes in. Checks that join two results in one string should be separate, so that a failure says which entry it concerns.

The helper judged() runs FlowCheck on one entry and builds a string from two parts of the FlowAnswer: the name of the verdict and the reason in why. The third field, expected, is dropped there. Since every check goes through that string, nothing in these tests can tell a correct list of links from an empty one.

That field is not decoration. Check.h describes it as the links that the packets may come in by, as the MRIB says, so it is the form of the answer that a program can use without parsing a sentence. The sentence probably comes from the same links inside FlowCheck, but that is an assumption about the implementation, and a test should not lean on it.

Take source 10.8.0.9 coming in by link 3. Today the check compares one string, which begins "wrong: packets must come in by e1 or e2". If FlowCheck produced that sentence but filled expected with link 1 only, the check would still pass. With the links as part of the comparison, the expected value holds the same sentence and the links 1 and 2, so such an answer fails.

The second weakness is the way some checks are joined. The entries for 10.8.0.9 by links 1 and 2 are judged in one expression and compared with "rightright", and so are 10.3.0.2 and 10.3.0.1 by link 3. When one of them changes, the failure shows a run-together string, and the reader has to work out where one answer ends and the next begins. I give each entry its own check.

I want the text and the links compared in one step, so judged() returns a small value, Judged, that holds both, and a function says() builds the expected one. The alternative is a second helper that returns only the links. It would need a second call for every entry, and a later test could easily forget it. Another option is a helper that runs both expectations itself, but then failures point at a line in the helper rather than at the case.

The function says() also has a practical reason. EXPECT_EQ is a macro, and a comma inside braces splits its arguments, so writing Judged with two links directly would need an extra pair of parentheses each time. Inside the call parentheses of says(), a list such as {1, 2} is safe.

For the links I use a std::set of U32. The comment on expected says which links it holds and promises no order, so a test that insisted on link 1 before link 2 would pin more than the interface offers. The set ignores repeats as well, which I accept, because a repeated link does not change which ways in are allowed.

Without help, GoogleTest would print a Judged value as raw bytes, and a failure would be worse to read than it is today. A PrintTo friend writes the text followed by the links, and it uses the printer that GoogleTest already has for containers. This needs the ostream and set headers.

The expected links follow from the sentences that are already checked. Where the reason says e1, the links are 1; where it says e1 or e2, they are 1 and 2; for 10.7.0.9 they are 5, although no routing daemon has made e5 an interface of multicast forwarding. For 10.9.0.9 the verdict is noRpf, the packets have no way in, and the set is empty, both for the resolved entry and for the one that still waits. Those two checks keep comparing the beginning of the text, and I have them print the whole text when they fail.

A separate test covers the relation between links and verdict. For six sources it judges an entry by each of links 1, 2 and 3. It expects the same links whichever way the entry comes in, and it expects the verdict to be wrong exactly when the incoming link is not among them. For 10.2.0.9 the links are always 2, so the entry is wrong by links 1 and 3 and not by link 2. For 10.3.9.9 by link 3 the kernel drops the packets, which is a different verdict, so the condition asks only whether the text begins with "wrong: ".

The counters change the verdict but not the route. With a growth of 5 packets, of which 0, 4 or 5 came in elsewhere, 10.1.0.9 is right, right with a note, or wrong, and the links are 1 in all three cases. The same holds where the kernel drops packets: 10.3.9.9 has link 3 both when it is dropped and when counted packets show that traffic gets through.

For some answers I compare the text only. An entry that is registered, or one of another table, is not judged by the route to its source, and the comment on expected does not settle what the field holds then. I leave out the links of 10.3.0.1 too, since that address is the router's own and its packets are the exception which that test is about. I also judge the entry of table 10 by link 1 as well as by link 2, so that it is otherTable both where it would otherwise be right and where it would be wrong.

In the test of the exported table, the links are 3 throughout, before and after the patience has run out. I add one more case at the end: at 107 s, in the same state that gives notFollowed, the entry is judged once more with isExported off. The context then has no exported table, and Check.h says that null means there is none. So the verdict has to be plain wrong again with the same reason, which shows that notFollowed comes from the exporter and not from the time alone.

None of this needs anything new from FlowCheck, and every sentence that is checked today is still checked in full or by the same beginning. The description at the top of the file says that judged() gives back one string, which is no longer the whole truth, so it has to mention the links as well. What remains to be confirmed by running the tests is that FlowCheck fills expected for flows that are right, as its comment states.

@@ -3,11 +3,15 @@
  * state read from saved JSON files and a parsed mroute configuration. The fixture writes link,
  * address, route and netconf files into a temporary folder and reads them into the mirror. It then
  * turns the router until turn returns nonzero and gives it a five-line configuration. Each test
- * builds an entry with route() and gets back the verdict name and its reason as one string from
- * judged(). The exporter is consulted only when isExported is set, and the last test moves its
+ * builds an entry with route() and gets back from judged() the verdict name and its reason as one
+ * string, together with the links that the packets may come in by; says() builds what is compared
+ * with that. The exporter is consulted only when isExported is set, and the last test moves its
  * state forward by hand through want, begin, next, a mirror event and check.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
 
 #include "Check.h"
 #include "ConfigReader.h"
@@ -23,6 +27,24 @@
 using Lumo::IpAddr;
 
 namespace {
+
+using Links = std::set<U32>;
+
+/// An answer as the tests compare it. The links are a set, since nothing promises an order of them.
+struct Judged {
+  std::string text;  ///< the name of the verdict, and the reason if there is one
+  Links links;       ///< that the packets may come in by
+
+  friend bool operator==(const Judged&, const Judged&) = default;
+  friend void PrintTo(const Judged& judged, std::ostream* out) {
+    *out << '"' << judged.text << "\", links " << testing::PrintToString(judged.links);
+  }
+};
+
+/// What a test expects; a function, because EXPECT_EQ would split a braced list at its commas.
+Judged says(const std::string& text, const Links& links) {
+  return {text, links};
+}
 
 class CheckTest : public testing::Test {
  protected:
@@ -72,8 +94,8 @@
   }
   // Index 4 is the only interface given the true flag, and an entry that comes in by it is judged
   // "registered"; the reverse path is read afresh from the folder on each call.
-  std::string judged(const MulticastRoute& route, std::optional<Growth> growth = {},
-                     Nanos now = seconds(100)) {
+  Judged judged(const MulticastRoute& route, std::optional<Growth> growth = {},
+                Nanos now = seconds(100)) {
     const FlowCheck::Interfaces interfaces{{253, 1, false, 0, 0, 0, 0},
                                            {253, 2, false, 0, 0, 0, 0},
                                            {253, 3, false, 0, 0, 0, 0},
@@ -82,8 +104,9 @@
     const FlowAnswer answer =
         FlowCheck(router, {&reversePath, isExported ? &exporter : nullptr}, interfaces, now)
             .judge(route, growth);
-    // A verdict without a reason comes back as its bare name, for example "right".
-    return std::string(nameOf(answer.verdict)) + (answer.why.empty() ? "" : ": ") + answer.why;
+    // The text of a verdict without a reason is its bare name, for example "right".
+    return {std::string(nameOf(answer.verdict)) + (answer.why.empty() ? "" : ": ") + answer.why,
+            Links(answer.expected.begin(), answer.expected.end())};
   }
 
   const Folder folder;
@@ -95,52 +118,86 @@
 
 TEST_F(CheckTest, SaysWhatIsWrongAndWhatDecides) {
   const std::string e1 = "packets must come in by e1: it is on the connected subnet 10.1.0.0/24";
-  EXPECT_EQ(judged(route("10.1.0.9", 1)), "right");
-  EXPECT_EQ(judged(route("10.1.0.9", 2)), "wrong: " + e1);
+  EXPECT_EQ(judged(route("10.1.0.9", 1)), says("right", {1}));
+  EXPECT_EQ(judged(route("10.1.0.9", 2)), says("wrong: " + e1, {1}));
   // Index 0 is no interface in the mirror, so the reason first says the interface is gone.
   EXPECT_EQ(judged(route("10.1.0.9", 0)),
-            "wrong: the interface that its packets were taken from is no more; " + e1);
-  EXPECT_EQ(judged(route("10.8.0.9", 1)) + judged(route("10.8.0.9", 2)), "rightright");  // either way
+            says("wrong: the interface that its packets were taken from is no more; " + e1, {1}));
+  // Either way is right, and both are named whichever the entry has.
+  EXPECT_EQ(judged(route("10.8.0.9", 1)), says("right", {1, 2}));
+  EXPECT_EQ(judged(route("10.8.0.9", 2)), says("right", {1, 2}));
   EXPECT_EQ(judged(route("10.8.0.9", 3)),
-            "wrong: packets must come in by e1 or e2: m.conf:2 (ip mroute 10.8.0.0/16 10.1.0.2) and m.conf:3 "
-            "(ip mroute 10.8.0.0/16 10.2.0.2) have the same preference, 1");
+            says("wrong: packets must come in by e1 or e2: m.conf:2 (ip mroute 10.8.0.0/16 10.1.0.2) and "
+                 "m.conf:3 (ip mroute 10.8.0.0/16 10.2.0.2) have the same preference, 1",
+                 {1, 2}));
   EXPECT_EQ(judged(route("10.7.0.9", 1)),
-            "wrong: packets must come in by e5: m.conf:5 (ip mroute 10.7.0.0/16 e5) decides; no routing "
-            "daemon has made e5 an interface of multicast forwarding");
-  EXPECT_TRUE(
-      judged(route("10.9.0.9", 1)).starts_with("noRpf: packets from 10.9.0.9 have no way in: m.conf:4 "));
+            says("wrong: packets must come in by e5: m.conf:5 (ip mroute 10.7.0.0/16 e5) decides; no routing "
+                 "daemon has made e5 an interface of multicast forwarding",
+                 {5}));
+  const Judged nowhere = judged(route("10.9.0.9", 1));
+  EXPECT_TRUE(nowhere.text.starts_with("noRpf: packets from 10.9.0.9 have no way in: m.conf:4 "))
+      << nowhere.text;
+  EXPECT_EQ(nowhere.links, Links{});
   // An unresolved entry with no incoming interface still gets the same noRpf verdict.
-  EXPECT_TRUE(judged(route("10.9.0.9", 0, false)).starts_with("noRpf: "));
+  const Judged waiting = judged(route("10.9.0.9", 0, false));
+  EXPECT_TRUE(waiting.text.starts_with("noRpf: ")) << waiting.text;
+  EXPECT_EQ(waiting.links, Links{});
+}
+
+/// They depend on the source alone, and an entry is wrong just where its own link is not among them.
+TEST_F(CheckTest, LinksAreThoseOfTheSourceWhereverItComesIn) {
+  struct Source {
+    const char* address;
+    Links links;
+  };
+  const std::vector<Source> sources{{"10.1.0.9", {1}}, {"10.2.0.9", {2}}, {"10.3.0.9", {3}},
+                                    {"10.3.9.9", {3}}, {"10.7.0.9", {5}}, {"10.8.0.9", {1, 2}}};
+  for (const Source& source : sources) {
+    for (const U32 in : {1U, 2U, 3U}) {
+      SCOPED_TRACE(std::string(source.address) + " by e" + std::to_string(in));
+      const Judged answer = judged(route(source.address, in));
+      EXPECT_EQ(answer.links, source.links);
+      // By e3, 10.3.9.9 is dropped: that is a fault, but not one of the way in.
+      EXPECT_EQ(answer.text.starts_with("wrong: "), !source.links.contains(in)) << answer.text;
+    }
+  }
 }
 
 TEST_F(CheckTest, CountersTellOfPacketsThatComeInElsewhere) {
   // With 5 packets of which 0, 4 or 5 came in elsewhere, the verdict stays right, gains a note, or
-  // turns wrong only when all 5 did.
-  EXPECT_EQ(judged(route("10.1.0.9", 1), Growth{5, 0}), "right");
+  // turns wrong only when all 5 did. The links are the same each time.
+  EXPECT_EQ(judged(route("10.1.0.9", 1), Growth{5, 0}), says("right", {1}));
   EXPECT_EQ(judged(route("10.1.0.9", 1), Growth{5, 4}),
-            "right: 4 packets came in by other interfaces as well");
-  EXPECT_EQ(
-      judged(route("10.1.0.9", 1), Growth{5, 5}),
-      "wrong: all packets of late (5) came in by other interfaces; packets must come in by e1: it is on the "
-      "connected subnet 10.1.0.0/24");
+            says("right: 4 packets came in by other interfaces as well", {1}));
+  EXPECT_EQ(judged(route("10.1.0.9", 1), Growth{5, 5}),
+            says("wrong: all packets of late (5) came in by other interfaces; packets must come in by e1: it "
+                 "is on the connected subnet 10.1.0.0/24",
+                 {1}));
 }
 
 /// Unless packets get through all the same, and but for what the router sends itself.
 TEST_F(CheckTest, WhatTheKernelDropsIsNoFlow) {
   EXPECT_EQ(judged(route("10.3.9.9", 3)),
-            "dropped: the kernel drops its packets on e3: rp_filter is 1 and the unicast route to 10.3.9.9 "
-            "leaves by e1; `sysctl -w net.ipv4.conf.e3.rp_filter=2` would change it");
+            says("dropped: the kernel drops its packets on e3: rp_filter is 1 and the unicast route to "
+                 "10.3.9.9 leaves by e1; `sysctl -w net.ipv4.conf.e3.rp_filter=2` would change it",
+                 {3}));
   // Packets that were counted show that traffic gets through, so the drop verdict gives way to
   // right.
-  EXPECT_EQ(judged(route("10.3.9.9", 3), Growth{2, 0}), "right");
-  EXPECT_EQ(judged(route("10.3.0.2", 3)) + judged(route("10.3.0.1", 3)), "rightright");
-}
-
+  EXPECT_EQ(judged(route("10.3.9.9", 3), Growth{2, 0}), says("right", {3}));
+  EXPECT_EQ(judged(route("10.3.0.2", 3)), says("right", {3}));
+  // The router's own address: only the verdict matters here.
+  EXPECT_EQ(judged(route("10.3.0.1", 3)).text, "right");
+}
+
+/// The way to the source does not decide about them, so nothing is said of their links.
 TEST_F(CheckTest, EntriesOfOtherKindsAreWhatTheyAre) {
-  EXPECT_EQ(judged(route("10.1.0.9", 4)), "registered");
-  MulticastRoute other = route("10.1.0.9", 2);
-  other.table = 10;
-  EXPECT_EQ(judged(other), "otherTable");
+  EXPECT_EQ(judged(route("10.1.0.9", 4)).text, "registered");
+  // In the router's own table the first would be right and the second wrong.
+  for (const U32 in : {1U, 2U}) {
+    MulticastRoute other = route("10.1.0.9", in);
+    other.table = 10;
+    EXPECT_EQ(judged(other).text, "otherTable") << "by e" << in;
+  }
 }
 
 /// FRR gets a second; before, and where the table is not right, the flow is wrong for other reasons.
@@ -149,7 +206,8 @@
   // the configuration's reason.
   isExported = true;
   const std::string line = "packets must come in by e3: m.conf:1 (ip mroute 10.3.9.0/24 e3) decides";
-  EXPECT_EQ(judged(route("10.3.9.9", 1)), "wrong: " + line);
+  const Judged wrong = says("wrong: " + line, {3});
+  EXPECT_EQ(judged(route("10.3.9.9", 1)), wrong);
   Wanted wanted;
   wanted.type = RouteType::unicast;
   wanted.hops = {{Lumo::IpGenAddr(IpAddr("10.3.0.2")), 3, 0}};
@@ -157,7 +215,7 @@
   exporter.want(prefix, wanted);
   exporter.begin();
   EXPECT_EQ(exporter.next(seconds(100), 9).size(), 1U);
-  EXPECT_EQ(judged(route("10.3.9.9", 1)), "wrong: " + line);
+  EXPECT_EQ(judged(route("10.3.9.9", 1)), wrong);
   Route written;
   written.prefix = prefix;
   written.table = 254;
@@ -171,9 +229,13 @@
   exporter.next(seconds(101), 9);
   // Just under the patience after 100 s the verdict is still wrong; at 107 s it is notFollowed,
   // and 107 - 100 gives the "7 s" in the message.
-  EXPECT_EQ(judged(route("10.3.9.9", 1), {}, seconds(100) + FlowCheck::patience - 1), "wrong: " + line);
+  EXPECT_EQ(judged(route("10.3.9.9", 1), {}, seconds(100) + FlowCheck::patience - 1), wrong);
   EXPECT_EQ(judged(route("10.3.9.9", 1), {}, seconds(107)),
-            "notFollowed: FRR does not follow the exported table, which has said e3 for 7 s; " + line);
+            says("notFollowed: FRR does not follow the exported table, which has said e3 for 7 s; " + line,
+                 {3}));
+  // Where there is no exported table, nothing is left to follow, however late it is.
+  isExported = false;
+  EXPECT_EQ(judged(route("10.3.9.9", 1), {}, seconds(107)), wrong);
 }
 
 }  // namespace
